Pasting into a TPicture commits to the first supported format on the clipboard. If that format is listed but delivers no data, or its data cannot be decoded, the paste does not reach a usable format further down the list. It should take the first supported format that really yields a graphic, and end as it does now when none does. Copying has the matching gap: a graphic with a palette but no image, or whose image the system refuses, leaves a lone CF_PALETTE behind. In those cases the clipboard should simply end up empty.

CopyToPicture walks the clipboard's formats and stops at the first one for which TPicture::Supports says yes. It fetches the handle with win::GetClipboardData, passes it to picture.ReadFromClipboard without looking at it, and returns. Supports only answers whether a graphic class is registered for the format number, so it says nothing about the data behind that number. Being listed and being usable are treated as the same thing, and that is the cause of the paste problem.

There are two ways for a supported format to be unusable. The handle can be null, because a program may list a format and then fail to deliver it. Or the handle can be good while the graphic class cannot decode it. TMetafile is the clearest case of the second: it takes the clipboard's enhanced metafile whatever format was named, and raises EInvalidGraphic when there is none.

Take a clipboard that lists CF_METAFILEPICT (3) and then CF_BITMAP (2), with no enhanced metafile on it. Today the loop reaches format 3, finds it supported, and calls ReadFromClipboard, which raises EInvalidGraphic. The exception leaves the loop and the bitmap is never tried, although it would paste well. With the new loop, format 3 fails quietly and is remembered in first, the walk goes on to format 2, the bitmap is read, and the function returns.

The null handle needs its own check rather than relying on the exception. A bitmap given a null CF_BITMAP handle probably becomes an empty graphic instead of failing, and the paste would then count as a success with nothing in it. So TryReadFormat answers false for null data before the picture sees it, and otherwise answers true only when ReadFromClipboard returns normally.

I catch EInvalidGraphic and nothing wider. It is the type the graphic classes use to say that the data is not theirs, and moving on is the right answer to that. EOutOfResources or EOutOfMemory says something about the machine and not about the format, so it should reach the user at once, as it does today. Trying a second format after a failed one is safe for the picture, because TPicture promises to keep its graphic when ReadFromClipboard fails.

When no supported format is usable, I want the outcome to stay what it is now. I could store the first exception in a std::exception_ptr and rethrow it, but that leaves the null handle without an exception to store, and I would have to invent one. Reading the first supported format again through ReadFormat, this time without a catch, covers both cases: the caller gets the same exception, or the same empty graphic, that the first format gives today. The cost is one repeated decode on a path that has already failed. When no format is supported at all, first stays 0 and the kInvalidClipboardFormat exception is thrown as before.

One existing result can shift. If CF_METAFILEPICT is listed without data, a CF_BITMAP follows it, and an enhanced metafile comes last, today's code probably still gets the metafile, since TMetafile ignores which format was named. The new loop takes the bitmap, because it is the first supported format with data. That follows the clipboard's order, which is the rule the loop already states, so I accept it rather than add a special case for metafiles.

An OnChange handler that itself raises EInvalidGraphic during a paste would look like undecodable data, and the loop would try another format. I cannot tell the two apart from this side of ReadFromClipboard. Such a handler is unlikely, and if every format ends that way the last read still lets the exception out, so I leave it.

PutGraphic has the same kind of mismatch in the other direction. Its comment says that an empty graphic has nothing to offer and the clipboard is only emptied, but the two conditions below it are independent. With data null and palette set, it skips the first SetHandle and still runs the second. TBitmap::ClearImage replaces the image by an empty one that keeps its palette, so a bitmap in that state probably reaches PutGraphic with exactly those values. For format CF_BITMAP, null data and a real palette, the clipboard ends with one format, CF_PALETTE, where the comment promises none.

A refused image leads to the same state. SetHandle frees the handle when win::SetClipboardData returns null, but it returns void, so PutGraphic cannot know that the image is gone and adds the palette anyway. The signature of SetHandle belongs to the class declaration, so I leave it and put the work in a file-local HandOver that returns whether the data was taken. SetHandle calls it and ignores the answer, which keeps its behaviour for the text path, while PutGraphic uses the answer to decide about the palette.

PutGraphic owns the palette it receives, so leaving it off the clipboard is not enough: it would leak. In the branch where there is no image, it goes to win::FreeClipboardData with CF_PALETTE, the same call that disposes of refused data. I considered asking HasFormat after SetHandle instead of returning a bool, but that queries the clipboard for something the previous call has just answered. I also keep a refusal silent as it is now, because raising an exception there would be a separate decision that affects every copy.

Tests should pin down the paste order first: an undecodable CF_METAFILEPICT followed by a good CF_BITMAP gives a picture holding the bitmap, and the same undecodable format alone still raises EInvalidGraphic and leaves the picture's graphic in place. A backend that lists a format but returns null for it covers the other branch. For copying, PutGraphic is reachable through CopyFrom, so a graphic that writes a palette and no data should leave FormatCount at 0, and so should a backend that refuses the image. An ordinary bitmap with a palette should still put both formats on the clipboard, image first.

@@ -4,7 +4,9 @@
  * OpenPeriod, so it works alone or inside an outer Open and Close. Writes go through Adding, which
  * empties the clipboard once per open period, and SetHandle, which hands the data over. Reads
  * fetch the raw handle and any CF_PALETTE and give both to the picture, bitmap or metafile, which
- * decodes them.
+ * decodes them. A picture takes the first supported format that yields a graphic, so a format that
+ * is listed without usable data does not hide a good one after it. A palette goes on the clipboard
+ * only beside the image it belongs to.
  */
 #include "imaging/clipboard.h"
 
@@ -31,6 +33,37 @@
  private:
   TClipboard& clipboard_;
 };
+
+// Hands data to the open clipboard and tells whether it was taken. Data the system refuses stays
+// ours and is freed here, so the caller gives up the handle either way.
+bool HandOver(std::uint16_t format, win::HANDLE data) {
+  if (win::SetClipboardData(format, data) != nullptr) return true;
+  win::FreeClipboardData(format, data);
+  return false;
+}
+
+// Gives one format of the open clipboard to the picture, whatever its data is; failures of the
+// picture pass through.
+void ReadFormat(TPicture& picture, win::UINT format) {
+  win::HANDLE data = win::GetClipboardData(format);
+  // CF_PALETTE is fetched alongside any format; it is null when the clipboard has no palette.
+  auto palette = static_cast<win::HPALETTE>(win::GetClipboardData(win::CF_PALETTE));
+  picture.ReadFromClipboard(std::uint16_t(format), data, palette);
+}
+
+// As ReadFormat, but false when the format is listed without data or its data cannot be decoded;
+// the picture then keeps its graphic. Other failures (memory, resources) are not the format's
+// fault and pass through.
+bool TryReadFormat(TPicture& picture, win::UINT format) {
+  // Checked here because a graphic may take a null handle for an empty image and not fail.
+  if (win::GetClipboardData(format) == nullptr) return false;
+  try {
+    ReadFormat(picture, format);
+  } catch (const EInvalidGraphic&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,16 +160,21 @@
 }
 
 void TClipboard::SetHandle(std::uint16_t format, win::HANDLE data) {
-  // When the system refuses the data it stays ours and is freed here, so the caller gives up the
-  // handle either way.
-  if (win::SetClipboardData(format, data) == nullptr) win::FreeClipboardData(format, data);
+  // A refusal is not reported: the data is freed and the clipboard goes without it.
+  HandOver(format, data);
 }
 
 void TClipboard::PutGraphic(std::uint16_t format, win::HANDLE data, win::HPALETTE palette) {
   Adding();
-  // An empty graphic has nothing to offer: the clipboard is only emptied.
-  if (data != nullptr) SetHandle(format, data);
-  if (palette != nullptr) SetHandle(win::CF_PALETTE, palette);
+  // An empty graphic has nothing to offer: the clipboard is only emptied. The same holds when the
+  // system refuses the image.
+  const bool offered = data != nullptr && HandOver(format, data);
+  if (palette == nullptr) return;
+  // A palette without its image is of no use to a reader, so it is freed instead.
+  if (offered)
+    SetHandle(win::CF_PALETTE, palette);
+  else
+    win::FreeClipboardData(win::CF_PALETTE, palette);
 }
 
 void TClipboard::CopyFrom(const TPersistent* source) {
@@ -172,19 +210,21 @@
 
 void TClipboard::CopyToPicture(TPicture& picture) {
   OpenPeriod open(*this);
-  // Formats are tried in the clipboard's order and the first one TPicture supports wins; the loop
-  // returns after it.
+  // The first supported format that turned out unusable; 0 while there is none.
+  win::UINT first = 0;
+  // Formats are tried in the clipboard's order and the first one the picture can read wins; the
+  // loop returns after it.
   for (win::UINT format = win::EnumClipboardFormats(0); format != 0;
        format = win::EnumClipboardFormats(format)) {
     if (!TPicture::Supports(std::uint16_t(format))) continue;
-    win::HANDLE data = win::GetClipboardData(format);
-    // CF_PALETTE is fetched alongside any format; it is null when the clipboard has no palette.
-    auto palette = static_cast<win::HPALETTE>(win::GetClipboardData(win::CF_PALETTE));
-    picture.ReadFromClipboard(std::uint16_t(format), data, palette);
-    return;
-  }
-  // Reached only when no format is supported, including an empty clipboard.
-  throw Exception(strings::kInvalidClipboardFormat);
+    if (TryReadFormat(picture, format)) return;
+    if (first == 0) first = format;
+  }
+  // No format is supported, which includes an empty clipboard.
+  if (first == 0) throw Exception(strings::kInvalidClipboardFormat);
+  // Supported formats, but none usable: the first one decides the outcome, so it is read again
+  // and its own failure reaches the caller.
+  ReadFormat(picture, first);
 }
 
 void TClipboard::CopyToBitmap(TBitmap& bitmap) {
